Tests that need a MIDI file put the scanned asset, the file on disk and the track together by hand, and they don't do it alike: one records the file's size, while the others leave the size at zero although the file has content. Setting up a MIDI file should be as short as setting up an audio file, with the recorded size matching the bytes written. The plan tests should also pin what happens when two MIDI files have the same name apart from case, with and without numbering, because nothing checks that today.

The planner tests treat the two kinds of source file very differently. An audio file comes from one call such as f.audio("a", "Kick.wav", "Kick"), which also adds the track. A MIDI file is spelled out field by field: an asset is emplaced, its id, rel_path and kind are set, its bytes are written through f.dir.write, and a track with the same id is pushed onto the request. Five tests carry some version of that block.

The repetition has already led to differences. The naming test writes a 14-byte header and sets size_bytes to 14. The test of tempo, key and texts writes 33 bytes and never sets size_bytes, so the field stays at its default of 0. The tempo-map test and the add_midi lambda leave it out as well. A real scan would hardly report an empty file where there are 33 bytes, so these assets are less faithful than they look.

I want the fixture to own this. PlanFixture gets a midi member that takes the id, the relative path, the track name, the group and the bytes. It writes the file, fills in the asset, pushes the track and returns the asset, much as audio does. The argument order follows audio, with the bytes last because they are usually the longest argument.

One difference from audio has to be stated in its comment. Planning reads MIDI files, so this member really creates a file at abs_path, whereas audio exists only as metadata. TempDir::write makes the parent folders first and returns the full path, so a relative path such as Takes/Bass.mid works without any preparation. The returned reference points into the assets vector and is only good until another asset is added.

I make the group a required argument. The present blocks use Group::Bass in two tests and Group::Keys in the others, so a default would be wrong for some of them and easy to overlook. Passing it each time keeps every converted test on the group it has now.

The bytes arrive as a std::string_view, which carries its own length. That matters because MIDI content is full of zero bytes: a plain literal of the header would stop after "MThd". The callers therefore keep building a std::string with an explicit length, 14 or 33, and the temporary lives until the call has finished writing. Short texts without zeros, such as "RIFF", can be passed directly.

With the 33-byte file of the tempo test, the present code gives an asset with size_bytes 0 beside a file of 33 bytes. Through the fixture the same test gives size_bytes 33, and the id, path, kind, track name and group stay as they are. The tempo and note expectations of that test come from the file's content and the request, so they should not depend on this field.

The add_midi lambda in the test of the impossible tempo could go away completely, but it does one useful thing: it derives the file name from the track name, so "Fast" gives Fast.mid. I keep it and let its body be a single call to the fixture. Its callers then need no change, and the part that was duplicated is gone.

The test of left-out files needs the most care. It makes Big.mid by writing one character and growing the file to one byte over files::kForeignFileCap, then builds the assets for Big.mid and Bad.mid in a loop and writes Bad.mid afterwards. With the fixture, Big.mid is added with the content "M" and then resized through its abs_path, and Bad.mid is added with "RIFF". Big.mid still comes before Bad.mid in both the assets and the tracks, which matters because the notes name them in that order.

I leave the recorded size of Big.mid at 1 after the resize. The asset claims nothing near the limit today either, since its size is 0. The refusal therefore still has to come from the file on disk and not from the scanned number, and that is the stricter thing to test. With the stream gone from that test, the file has no further use for the fstream include, so the include goes too.

Once MIDI files are cheap to add, there is a gap worth closing. A MIDI file that meets an audio file of the same name is covered, but two MIDI files that meet each other are not. If the planner failed to remember the names it gives to MIDI files, the second could land on the first in the MIDI folder, and one part would be lost from the session.

The new case uses an audio track called Bass and two MIDI tracks, Bass and bass, from Bass.mid and Takes/Bass.mid. Without numbering the audio file holds "Bass", so the first MIDI file becomes MIDI/Bass 2.mid. The second finds both of those names taken, case aside, and becomes MIDI/bass 3.mid. With numbering the audio file uses 01, and the MIDI files become MIDI/02 Bass.mid and MIDI/03 bass.mid. These names rest on audio and MIDI probably drawing on one case-insensitive set of names and one run of numbers.

The difference in case is deliberate. On a file system that ignores case, bass 2.mid and Bass 2.mid are the same file, so a comparison that respected case would let a MIDI file given one of those names overwrite a MIDI file given the other. Spelling both tracks alike would never catch that. I also check source_rel for both entries: the correct output names would mean little if the two entries pointed at one source, and both sources here end in Bass.mid.

I considered a free function next to the tests instead of a member, but it would need the fixture's folder, assets and request all at once, so it belongs with them. I also considered having audio take an optional block of bytes, but its callers rely on no file being needed, and a kind switch would blur two clear cases. A separate member leaves every existing audio call as it is, and the planner itself needs no change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <limits>
 
 #include "quor-core/base/build_names.hpp"
@@ -60,6 +59,21 @@
     request.tracks.push_back(
         {.asset_id = id, .name = std::move(track_name), .group = group, .pair_with = {}});
     return assets.back();
+  }
+  // Adds a scanned MIDI file and the track that uses it. Planning reads MIDI files, so unlike
+  // audio() this writes `bytes` at abs_path, and the scanned size is the size written. The
+  // reference lasts only until another asset is added, as with audio().
+  model::Asset& midi(std::string id, std::string rel, std::string track_name, Group group,
+                     std::string_view bytes) {
+    auto& asset = assets.emplace_back();
+    asset.id = id;
+    asset.rel_path = rel;
+    asset.abs_path = dir.write(rel, bytes);
+    asset.size_bytes = bytes.size();
+    asset.kind = model::AssetKind::Midi;
+    request.tracks.push_back(
+        {.asset_id = id, .name = std::move(track_name), .group = group, .pair_with = {}});
+    return asset;
   }
   // A failed plan is recorded as a test failure and an empty plan is returned, so the test runs
   // on; asserting the item count before indexing keeps that empty plan from being read out of
@@ -263,16 +277,10 @@
   f.request.tracks.push_back({.asset_id = "gone", .name = "A", .group = Group::Unknown, .pair_with = {}});
   f.audio("b", "B.wav", "B");
   f.audio("c", "C.wav", "Bass");
-  auto& midi = f.assets.emplace_back();
-  midi.id = "m";
-  midi.rel_path = "Bass.mid";
-  midi.kind = model::AssetKind::Midi;
   // The length is given because the bytes contain zeros, which would end a plain C string after
   // "MThd". The 14 bytes are a header declaring no tracks, and that is enough for the file to be
   // planned.
-  midi.abs_path = f.dir.write("Bass.mid", std::string("MThd\0\0\0\6\0\0\0\0\1\xE0", 14));
-  midi.size_bytes = 14;
-  f.request.tracks.push_back({.asset_id = "m", .name = "Bass", .group = Group::Bass, .pair_with = {}});
+  f.midi("m", "Bass.mid", "Bass", Group::Bass, std::string("MThd\0\0\0\6\0\0\0\0\1\xE0", 14));
   auto plan = f.plan();
   ASSERT_EQ(plan.items.size(), 2u);
   EXPECT_EQ(plan.items[0].file, "Audio/01 B.wav");
@@ -596,15 +604,9 @@
     f.request.genre = "  Dark   ambient ";
     f.request.mood = "   ";
     f.audio("a", "Kick.wav", "Kick");
-    auto& midi = f.assets.emplace_back();
-    midi.id = "m";
-    midi.rel_path = "Bass.mid";
-    midi.kind = model::AssetKind::Midi;
     // One track holding only a tempo of 500000 us a quarter note.
-    midi.abs_path = f.dir.write(
-        "Bass.mid",
-        std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0b\0\xFF\x51\x03\x07\xA1\x20\0\xFF\x2F\0", 33));
-    f.request.tracks.push_back({.asset_id = "m", .name = "Bass", .group = Group::Bass, .pair_with = {}});
+    f.midi("m", "Bass.mid", "Bass", Group::Bass,
+           std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0b\0\xFF\x51\x03\x07\xA1\x20\0\xFF\x2F\0", 33));
     const auto plan = f.plan();
     EXPECT_EQ(plan.tempo, c.planned);
     EXPECT_EQ(plan.tempo_confirmed, c.confirmed);
@@ -688,12 +690,7 @@
     PlanFixture f;
     f.request.profile.daw = c.daw;
     f.audio("a", "Kick.wav", "Kick");
-    auto& midi = f.assets.emplace_back();
-    midi.id = "m";
-    midi.rel_path = "Song.mid";
-    midi.kind = model::AssetKind::Midi;
-    midi.abs_path = f.dir.write("Song.mid", std::string(midi_fixture::kTempoChangesMidi));
-    f.request.tracks.push_back({.asset_id = "m", .name = "Song", .group = Group::Keys, .pair_with = {}});
+    f.midi("m", "Song.mid", "Song", Group::Keys, std::string(midi_fixture::kTempoChangesMidi));
     const auto plan = f.plan();
     const auto daw = fmt::format("{}", static_cast<int>(c.daw));
     ASSERT_EQ(plan.midi.size(), 1u) << daw;
@@ -718,16 +715,41 @@
   }
 }
 
+// Two MIDI files called alike are kept apart as two audio files are, and each entry still names the
+// file it came from.
+TEST(BuildPlanWith, MidiFilesNeverShareAName) {
+  struct Case {
+    bool numbered;
+    std::vector<std::string> files;
+  };
+  // Without numbers the audio file holds "Bass" and the first MIDI file "Bass 2", so the second
+  // one, spelled "bass", has to go on to 3. With numbers the audio file uses 01 and the number
+  // alone sets the MIDI files apart.
+  const std::vector<Case> cases = {
+      {false, {"MIDI/Bass 2.mid", "MIDI/bass 3.mid"}},
+      {true, {"MIDI/02 Bass.mid", "MIDI/03 bass.mid"}},
+  };
+  // A header declaring no tracks is enough for a file to be planned.
+  const std::string header_only("MThd\0\0\0\6\0\0\0\0\1\xE0", 14);
+  for (const auto& c : cases) {
+    PlanFixture f;
+    f.request.profile.number_files = c.numbered;
+    f.audio("a", "Bass.wav", "Bass", Group::Bass);
+    f.midi("m1", "Bass.mid", "Bass", Group::Bass, header_only);
+    f.midi("m2", "Takes/Bass.mid", "bass", Group::Bass, header_only);
+    const auto plan = f.plan();
+    ASSERT_EQ(plan.midi.size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(plan.midi[i].file, c.files[i]);
+    EXPECT_EQ(plan.midi[0].source_rel, "Bass.mid");
+    EXPECT_EQ(plan.midi[1].source_rel, "Takes/Bass.mid");
+  }
+}
+
 // A damaged MIDI file's tempo of 60,000,000 BPM (1 us a beat) is no session's tempo: the next
 // file's tempo is taken, the odd one is named, and a tempo map running there is not carried.
 TEST(BuildPlanWith, AMidiTempoNoSessionCanHoldStaysOut) {
   const auto add_midi = [](PlanFixture& f, const char* id, const char* name, const std::string& bytes) {
-    auto& midi = f.assets.emplace_back();
-    midi.id = id;
-    midi.rel_path = fmt::format("{}.mid", name);
-    midi.kind = model::AssetKind::Midi;
-    midi.abs_path = f.dir.write(midi.rel_path, bytes);
-    f.request.tracks.push_back({.asset_id = id, .name = name, .group = Group::Keys, .pair_with = {}});
+    f.midi(id, fmt::format("{}.mid", name), name, Group::Keys, bytes);
   };
   // The three tempo bytes hold 1, a single microsecond per quarter note, and 60,000,000 / 1 gives
   // the BPM seen in the notes.
@@ -816,22 +838,11 @@
   // the check on set_aside below expects.
   f.request.set_aside = {"nope", "aside", "aside"};
   f.assets.push_back(assets::audio_asset("aside", "Old/Take.wav"));
-  const auto big = f.dir.path() / "Big.mid";
-  {
-    std::ofstream(big).put('M');
-    // One byte over the limit is enough to be refused, and the reason is quoted after the file's
-    // name in the note.
-    fs::resize_file(big, files::kForeignFileCap + 1);  // sparse: takes no room
-  }
-  for (const auto& [id, rel] : {std::pair{"big", "Big.mid"}, std::pair{"bad", "Bad.mid"}}) {
-    auto& m = f.assets.emplace_back();
-    m.id = id;
-    m.rel_path = rel;
-    m.kind = model::AssetKind::Midi;
-    m.abs_path = f.dir.path() / rel;
-    f.request.tracks.push_back({.asset_id = id, .name = rel, .group = Group::Keys, .pair_with = {}});
-  }
-  f.dir.write("Bad.mid", "RIFF");
+  const fs::path big = f.midi("big", "Big.mid", "Big.mid", Group::Keys, "M").abs_path;
+  // One byte over the limit is enough to be refused, and the reason is quoted after the file's
+  // name in the note. The scanned size stays at 1, so the refusal has to come from the file itself.
+  fs::resize_file(big, files::kForeignFileCap + 1);  // sparse: takes no room
+  f.midi("bad", "Bad.mid", "Bad.mid", Group::Keys, "RIFF");
   auto& video = f.assets.emplace_back();
   video.id = "v";
   // The path has a folder and no extension: the folder is dropped and ".mov" is added, giving
